The sliced-reading tests skip the smallest tables: the table filler leaves two rows when asked for one, and no non-empty table is smaller than its slice. Cover a single row, fewer rows than a slice, and a table whose rows were deleted.

LlenaTabla inserts filas + 2 rows and then removes two by name, f2 and the one numbered filas / 2 + 2, so that the rowids have gaps. That only works when the two numbers differ. With filas equal to 1, the division gives 0 and the second number is 2 again. Three rows go in, only f2 is deleted, and both the table and the list quedan keep f1 and f3. A caller asking for one row gets two, so a one-row case cannot simply be added to the list.

The case list shows the consequence. Its non-empty tables are 3, 4 and 7 rows in slices of 3, 5 rows in slices of 1, and 1000 in slices of 7, so the first slice is always full. A first slice that comes back short is the edge where a reader can wrongly announce another slice. The list also has an empty table, but the test does not cover one that held rows and lost them after the same query had already run on that connection.

I keep f2 as the first row to go and take the larger of 3 and filas / 2 + 2 as the second. For filas equal to 1 this gives 3, so f2 and f3 go and f1 stays. For 2 it is still 3 and for 1000 still 502, so larger tables keep exactly the rows they have now. Deleting f1 instead of f2 would also avoid the collision, but it would change the data of the existing cases. The number is used in both the delete statement and the loop that builds quedan, so I hold it in one constant. A request for zero rows still leaves f1, so the helper's comment should say that it expects at least one.

The new cases are 1 row in slices of 1, and 1 and 2 rows in slices of 3. The existing formula expects one slice for each: (2 + 3 - 1) / 3 is 1, for example. At the end of each case I release the recordset before deleting the rows, so that the finished reading cannot interfere with the delete. Reopening the same query must then give no rows, be at the end, and refuse a further slice. Running this after every case also covers both kinds of connection, since the test is parameterized.

@@ -74,6 +74,7 @@
 
 // A table as a converted old package has it: Index a plain column, here in
 // the reverse of the rows' order, and rowids with gaps where rows went.
+// It keeps filas rows, one at least.
 QStringList LlenaTabla(cDatabase& db, int filas)
 {
     db.Execute(QStringLiteral("create table T ([Index] integer, Nombre text(20))"));
@@ -82,9 +83,11 @@
     for (int i = 1; i <= filas + 2; ++i)
         db.Execute(QStringLiteral("insert into T ([Index], Nombre) values (%1, 'f%2')").arg(filas + 2 - i).arg(i));
     db.CommitTrans();
-    db.Execute(QStringLiteral("delete from T where Nombre in ('f2', 'f%1')").arg(filas / 2 + 2));
+    // Never row 2 again, which filas / 2 + 2 is when a single row is asked.
+    const int otra = qMax(3, filas / 2 + 2);
+    db.Execute(QStringLiteral("delete from T where Nombre in ('f2', 'f%1')").arg(otra));
     for (int i = 1; i <= filas + 2; ++i)
-        if (i != 2 && i != filas / 2 + 2)
+        if (i != 2 && i != otra)
             quedan << QStringLiteral("f%1").arg(i);
     return quedan;
 }
@@ -95,7 +98,8 @@
         int filas;
         size_t tramo;
     };
-    for (const Caso c : {Caso{0, 3}, Caso{3, 3}, Caso{4, 3}, Caso{7, 3}, Caso{5, 1}, Caso{1000, 7}}) {
+    for (const Caso c : {Caso{0, 3}, Caso{1, 1}, Caso{1, 3}, Caso{2, 3}, Caso{3, 3}, Caso{4, 3}, Caso{7, 3},
+                         Caso{5, 1}, Caso{1000, 7}}) {
         SCOPED_TRACE(::testing::Message() << c.filas << " filas en tramos de " << c.tramo);
         CarpetaTemporal tmp;
         cDatabase db;
@@ -111,6 +115,13 @@
         // Past the end it stays there.
         EXPECT_FALSE(rs->SiguienteTramo());
         EXPECT_TRUE(rs->Eof());
+        // Its rows deleted, the same query gives no slice at all.
+        rs.reset();
+        db.Execute(QStringLiteral("delete from T"));
+        rs = db.OpenRecordset(kPorRowid, c.tramo);
+        EXPECT_EQ(rs->RecordCount(), 0);
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_FALSE(rs->SiguienteTramo());
     }
 }
 
